The scrub debug overlay outlines only the direct child polygons of the first area. A hole inside one of those polygons, or an island inside that hole, is not drawn, although nested polygons decide where plants may grow just as the outer ones do. Anyone checking why a patch is bare therefore sees only part of the boundaries.

Please show the nested polygons at every depth as well, and make adjacent nesting levels distinguishable at a glance. The outermost outlines should keep the position and colour they have today, including when the outline functions are called directly.

The loop in V3D_DrawScrubAreaOutlines walks area->children once and draws a closed outline for each V3DEXCLUSION it finds there. It reads polygon->count and polygon->points, but it never looks at polygon->children. Whatever is attached below a direct child is silently left out of the overlay.

That omission matters because the data is a tree. In V3DEXCLUSION, children is an owned list of polygons, and each child carries the opposite include flag of its parent, so a hole can contain an island and that island can contain another hole. V3D_ScrubCollectAreas is declared to push a polygon and its children, so placement does take the nested levels into account. The overlay is meant to explain placement, yet it shows only the first level of what placement uses.

The simplest remedy would be to recurse and draw everything in the colour that was passed in. I do not want to stop there. Two concentric red outlines do not tell the reader which ring is the polygon and which is the hole, especially when several areas sit close together. The levels need to look different from each other.

Because the include flag flips at each step down, two shades are enough. The direct children keep the caller's colour, their children get a second shade, the level below returns to the first, and so on. Darkening further with each level would make deep polygons nearly black, and it would suggest an ordering that means nothing for placement. Alternating instead says exactly what matters: outlines of the same shade lie an even number of levels apart, so they have the same include flag as long as the parent and child rule holds.

I could pick the shade from the include field directly, but then the colour of a direct child would depend on its data. Today every direct child gets the caller's colour whatever its flag is, and V3D_DrawScrubDebug is also called directly by the render test with 0xFFFF0000u. Choosing by nesting level keeps the outermost outlines unchanged for every input, so I prefer it.

For the second shade I halve red, green and blue and leave alpha alone. Lowering alpha looks like the obvious way to make a line fainter, but V3D_DrawScrubDebug keeps blending off, as its comment says, so a lower alpha would have no visible effect there. A fixed second colour is another option, but the function takes its colour from the caller, and a constant might clash with it. Half brightness follows whatever is passed in. The one colour it cannot separate is black, which is a poor choice for an overlay anyway.

The work splits naturally into three small pieces in the anonymous namespace. OutlineView holds the eye, the scale and the half screen size, and turns world coordinates into screen coordinates. DrawPolygonOutline draws one closed outline. DrawNestedOutlines walks a list and descends into each polygon's children, and it exchanges the two shades when it calls itself, so it needs no level counter. The two lambdas cannot serve as they are, because they capture locals of one function and the recursion needs the same mapping at every depth.

The coordinate arithmetic has to stay exactly as it is. The camera position is subtracted in double, the product with the scale is cast to float, and only then is half the screen size added. I carry that expression over unchanged into the X and Y members, so the endpoints of existing outlines come out the same to the last bit. The index of the previous point is also computed as before, which keeps the order of segments within one polygon.

Take a screen 800 by 600, the camera at the origin, scale 0.5 and the colour 0xFFFF0000. A direct child has a corner at (100, 100), and a hole inside it has a corner at (40, 40). At present the child's corner lands at (450, 350) in the colour 1, 0, 0, 1, and nothing is drawn for the hole. With the new code the child's corner is still at (450, 350) in the same red, and the hole's corner appears at (420, 320) in 0.5, 0, 0, 1. An island inside the hole would be 1, 0, 0, 1 again.

Drawing order needs a decision where a hole shares part of an edge with its parent. I draw a polygon's nested outlines before its own, so that the outer line is submitted last and should stay on top along the shared stretch. All of these lines have depth 0, so this relies on the depth comparison accepting equal values, which is probably the case for the overlay but still has to be checked. For a set of areas without nesting, the sequence of calls to V3D_DrawLineScreen is the same as now.

The edge cases follow the present rules. A list entry without data is skipped. A polygon with fewer than two points still draws nothing itself, but I do descend into its children, since a degenerate parent is no reason to hide valid polygons below it. A polygon without a children list simply ends the descent, because DrawNestedOutlines returns on a null list. The checks at the top of V3D_DrawScrubAreaOutlines for a missing camera, area or list remain in place.

Recursion is acceptable here. The header describes children as owned, so the structure is a tree and the descent ends. Its depth is the nesting depth of the polygons, not their number, and hand-placed areas are unlikely to nest more than a few levels. The extra cost is one line per point of each nested polygon, and through DrawOverlay that is paid only while the debug map is switched on.

A few comments also need to follow the behaviour. The comment at the head of the file, the one above V3D_DrawScrubDebug and the one above V3D_DrawScrubAreaOutlines all describe the outlines, and each should now mention nesting. DrawOverlay passes a bare red constant, and a short remark there explains why darker red lines appear too. No signature changes, so existing callers compile as before.

A test should build an area with one square child, a square hole in that child and a square island in the hole, then inspect the drawn lines. It should find twelve segments: the child and the island in the full colour, the hole at half brightness, and alpha equal in all of them. A second case without nesting should pin the four segments of a single square at their present positions and colour. A third could give a one-point polygon a square child and expect only the four half-bright segments of that square.

@@ -1,5 +1,5 @@
 // The scrub pass: its programs, registers and states, the two drawing paths, and the debug overlay (the tree's map,
-// the area outlines and their zoom).
+// the outlines of the areas at every nesting level, and their zoom).
 #include <cmath>
 
 #include "core/list.h"
@@ -225,12 +225,58 @@
     V3D_EndScrubBatch();
 }
 
+// Where the outlines land on the screen: the eye at its middle, `scale` pixels to a world unit.
+struct OutlineView {
+    double eyeX, eyeY;
+    float scale;
+    float halfW, halfH;
+
+    // The eye is subtracted in double before the cast to float, which keeps the small difference
+    // exact for large coordinates. With scale 0.5 and a screen 800 wide, a point 100 units along x
+    // lands at 50 + 400 = 450.
+    float X(int32_t x) const { return float((double(x) - eyeX) * scale) + halfW; }
+    float Y(int32_t y) const { return float((double(y) - eyeY) * scale) + halfH; }
+};
+
+// One polygon as a closed outline.
+void DrawPolygonOutline(const OutlineView& view, const V3DEXCLUSION* polygon, const float rgba[4]) {
+    // A single point has no edge to draw; two points give the same line twice, once each way.
+    if (polygon->count < 2)
+        return;
+    for (int i = 0; i < polygon->count; ++i) {
+        // From the previous point, so that the last joins the first. Adding the count before the
+        // remainder keeps the index from going negative: for 4 points, i = 0 gives 3 % 4 = 3.
+        const int j = (i + polygon->count - 1) % polygon->count;
+        // Points are stored flat as x, y pairs, so point j starts at element 2 * j.
+        const int32_t* a = polygon->points + 2 * j;
+        const int32_t* b = polygon->points + 2 * i;
+        V3D_DrawLineScreen(nullptr, view.X(a[0]), view.Y(a[1]), 0, 1, rgba, view.X(b[0]), view.Y(b[1]), 0, 1, rgba);
+    }
+}
+
+// The polygons of a list in `shade` and those directly below them in `nestedShade`. The two change
+// places at each level down, as the include flag does.
+void DrawNestedOutlines(const OutlineView& view, const V3DLIST* polygons, const float shade[4],
+                        const float nestedShade[4]) {
+    if (!polygons)
+        return;
+    for (const V3DLISTNODE* n = polygons->head; n; n = n->next) {
+        const auto* polygon = static_cast<const V3DEXCLUSION*>(n->data);
+        if (!polygon)
+            continue;
+        // The nested ones first, so that the outer line is the later one where edges coincide.
+        DrawNestedOutlines(view, polygon->children, nestedShade, shade);
+        DrawPolygonOutline(view, polygon, shade);
+    }
+}
+
 void DrawOverlay(V3DSCRUB* scrub, V3DCAMERA* camera) {
     if (!g_debugMap || !scrub->tree)
         return;
     // The map is turned by 270 degrees less the heading, in tenths: heading 0 gives 2700 and
     // heading 900 gives 1800.
     V3D_LodTreeDrawMap(camera->posD, scrub->tree, int(2700.0f - camera->angles[0]));
+    // Red for the outermost polygons; every second level below them comes out in a darker red.
     V3D_DrawScrubDebug(scrub, camera, 0xFFFF0000u);
 }
 
@@ -329,8 +375,8 @@
     return g_mapZoom;
 }
 
-// Outlines the exclusion areas at the scale of the zoomed map. The culling mode is put back
-// afterwards, while blending stays off and stage 0 without a texture.
+// Outlines the first area's polygons, nested ones included, at the scale of the zoomed map. The
+// culling mode is put back afterwards, while blending stays off and stage 0 without a texture.
 void V3D_DrawScrubDebug(V3DSCRUB* scrub, V3DCAMERA* camera, uint32_t colour) {
     V3DEXCLUSION* area = V3D_ScrubFirstArea(scrub);
     if (!area || !camera || !scrub->tree)
@@ -351,8 +397,9 @@
         V3D_SetCullMode(cull);
 }
 
-// Draws each child polygon of the area as a closed outline, with the camera at the middle of the
-// screen.
+// Draws each polygon below the area as a closed outline, with the camera at the middle of the
+// screen. The area's own children get the colour as given, their children half its brightness, and
+// so on in turn, so that a hole stands out from the polygon around it and from an island in it.
 void V3D_DrawScrubAreaOutlines(V3DCAMERA* camera, const V3DEXCLUSION* area, uint32_t colour, float scale) {
     if (!camera || !area || !area->children)
         return;
@@ -360,27 +407,9 @@
     // becomes 1, 0, 0, 1, an opaque red.
     const float rgba[4] = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                            float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
-    const float halfW = float(V3D_ScreenWidth()) / 2, halfH = float(V3D_ScreenHeight()) / 2;
-    // The camera is subtracted in double before the cast to float, which keeps the small
-    // difference exact for large coordinates. With scale 0.5 and a screen 800 wide, a point 100
-    // units along x lands at 50 + 400 = 450.
-    auto screenX = [&](int32_t x) { return float((double(x) - camera->posD[0]) * scale) + halfW; };
-    auto screenY = [&](int32_t y) { return float((double(y) - camera->posD[1]) * scale) + halfH; };
-    for (V3DLISTNODE* n = area->children->head; n; n = n->next) {
-        const auto* polygon = static_cast<const V3DEXCLUSION*>(n->data);
-        // A single point has no edge to draw; two points give the same line twice, once each way.
-        if (!polygon || polygon->count < 2)
-            continue;
-        for (int i = 0; i < polygon->count; ++i) {
-            // Adding the count before the remainder keeps the index from going negative: for 4
-            // points, i = 0 gives 3 % 4 = 3.
-            const int j =
-                (i + polygon->count - 1) % polygon->count;  // from the previous point: the last joins the first
-            // Points are stored flat as x, y pairs, so point j starts at element 2 * j.
-            const int32_t* a = polygon->points + 2 * j;
-            const int32_t* b = polygon->points + 2 * i;
-            V3D_DrawLineScreen(nullptr, screenX(a[0]), screenY(a[1]), 0, 1, rgba, screenX(b[0]), screenY(b[1]), 0, 1,
-                               rgba);
-        }
-    }
-}
+    // The alpha stays: the overlay is drawn with blending off, where a lower one would not show.
+    const float nested[4] = {rgba[0] * 0.5f, rgba[1] * 0.5f, rgba[2] * 0.5f, rgba[3]};
+    const OutlineView view = {camera->posD[0], camera->posD[1], scale, float(V3D_ScreenWidth()) / 2,
+                              float(V3D_ScreenHeight()) / 2};
+    DrawNestedOutlines(view, area->children, rgba, nested);
+}
